In the History window's run list, Ctrl+C takes only the current cell, even when several rows are selected, and the list offers no copy command of its own. Getting a few runs into a mail or a spreadsheet therefore means going through an export file. Ctrl+C in the list, and an entry in its right-click menu, should copy the selected runs as text, one line per run. The lines should follow the order on screen, with the list's columns separated by tabs. The status line should say how many runs were copied. With no rows selected, the clipboard should stay untouched.

RunList is a plain QTableView with sorting switched on, and BuildWindow connects its activated signal to OpenCurrentRun. Nothing there deals with the clipboard, so Ctrl+C falls through to the default of Qt's item views, which copies the text of the current index. An operator who selects three runs and presses Ctrl+C gets one cell, for example just "SN-0042", and the other fields and runs are silently missing. The only way to take several runs out of the list is one of the export or report buttons, which is heavy for pasting a few lines into a message.

I want a QAction on the list itself. Adding it to RunList and setting the context menu policy to Qt::ActionsContextMenu gives the right-click entry without a menu handler, and the same action carries QKeySequence::Copy. The shortcut context has to be Qt::WidgetShortcut: a window-wide shortcut could compete with the filter line edits, where Ctrl+C must keep copying the typed text. The action can be a local variable in BuildWindow because RunList owns it. It has an object name so that a test can find it.

The rows come from the selection, and SelectedRunIds already collects them: it expands the ranges, sorts the row numbers and drops duplicates. I move that part into a helper, SelectedRows, so both users share one rule. Ranges 2-4 and 4-5 still become 2, 3, 4, 5. SelectedRunIds keeps its loop from rbegin, so it still returns the ids of rows 5, 4, 3, 2. The copy walks the same vector forwards instead, because someone who pastes a list expects it to look like the one on screen. Building the copy on SelectedRunIds would reverse it, and would also need another read to turn each id back into its fields.

For the fields I use the RunSummary that SummaryNow returns. It waits for a page that is not held, whereas asking the model for display data could give blanks for rows that have scrolled out of its cache. The summary holds everything the six columns need: the start time through RunListModel::DateText, serial, operator, procedure, model, and the verdict through VerdictLabel. The price is that the field order is written out once more in RunLines, so a column added to the model later has to be added there too. A comment says that the order follows the list's columns.

Tabs separate the fields and line feeds separate the runs, which spreadsheets split into cells. That only works if no field contains those characters, and a serial can come from a scanner. With a serial of "A", a tab and "B", a plain join would produce seven fields and push the operator into the wrong column. RunLines turns tabs, carriage returns and line feeds into blanks, so that run gives "A B" and still has six fields. I do not use simplified(), because it would also collapse double blanks that belong to the serial.

With no rows selected there are no lines, and the handler returns before it touches the clipboard or the status label. I do not show the warning that the exports use, because its text speaks of exporting and an idle Ctrl+C should not open a box. A row without a summary is skipped, as SelectedRunIds already does. The status message therefore counts the lines that were really copied: one line gives "1 run copied", three give "3 runs copied".

Two consequences are worth accepting knowingly. Ctrl+C no longer yields a single bare cell, although the serial is still the second field of the copied line. A very large selection makes the window wait while its pages are read, but SelectedRunIds calls SummaryNow for each row as well, so an export of the same selection already has that wait.

A test should select two rows, trigger the action, and check that the clipboard holds two lines in list order with six tab-separated fields each. It should also cover a serial containing a tab, an empty selection that leaves earlier clipboard text alone, and SelectedRunIds still returning its ids from the bottom row up.

@@ -18,11 +18,14 @@
 #include "report_ui/ReportPrinting.h"
 #include "run/RunMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -47,6 +50,36 @@
 constexpr int kDutSerialMaxLength = 64;
 
 QString VerdictLabel(RunVerdict verdict) { return RunVerdictText(verdict); }
+
+// The selected row numbers, each once, from the top of the list down.
+std::vector<int> SelectedRows(const QTableView& list) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// One line of text per run, its fields in the order of the list's columns with a tab between them,
+// as a spreadsheet takes them. A tab or line break inside a field becomes a blank, so that it
+// cannot shift the columns. A row for which the model has no summary is left out.
+QStringList RunLines(RunListModel& model, const std::vector<int>& rows) {
+  const auto splitsCells = [](QChar c) {
+    return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn;
+  };
+  QStringList lines;
+  for (const int row : rows) {
+    const std::optional<RunSummary> run = model.SummaryNow(row);
+    if (!run) continue;
+    QStringList fields{RunListModel::DateText(run->startedUtc), run->dutSerial, run->operatorName,
+                       run->procedureName, run->model, VerdictLabel(run->verdict)};
+    for (QString& field : fields)
+      std::replace_if(field.begin(), field.end(), splitsCells, QChar(QChar::Space));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -192,6 +225,14 @@
   // set before this line for the list to start with the date column, descending.
   RunList->setSortingEnabled(true);
   layout->addWidget(RunList, 1);
+  // The view's own Ctrl+C takes the current cell only; this one takes the selected rows. It works
+  // while the list has the focus, so the filter boxes keep their own Ctrl+C.
+  auto* copyRows = new QAction(QStringLiteral("Copy Rows"), RunList);
+  copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  RunList->addAction(copyRows);
+  RunList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QHBoxLayout;
   CountLabel = new QLabel(this);
@@ -244,6 +285,14 @@
   connect(StationFilter->lineEdit(), &QLineEdit::editingFinished, this, &HistoryWindow::ApplyFilter);
 
   connect(RunList, &QAbstractItemView::activated, this, &HistoryWindow::OpenCurrentRun);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QStringList lines = RunLines(*model_, SelectedRows(*RunList));
+    // With nothing to copy, the clipboard keeps what it has.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    StatusLabel->setText(lines.size() == 1 ? QStringLiteral("1 run copied")
+                                           : QStringLiteral("%1 runs copied").arg(lines.size()));
+  });
   connect(OpenBtn, &QPushButton::clicked, this, &HistoryWindow::OpenCurrentRun);
   connect(ExportCsvBtn, &QPushButton::clicked, this, [this] { ExportSelected(ExportFormat::Csv); });
   connect(ExportJsonBtn, &QPushButton::clicked, this, [this] { ExportSelected(ExportFormat::Json); });
@@ -347,11 +396,7 @@
 // is sorted newest first; under another sorting it is simply the list reversed. A row for which
 // the model has no summary is left out, so there can be fewer ids than selected rows.
 std::vector<qint64> HistoryWindow::SelectedRunIds() const {
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : RunList->selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const std::vector<int> rows = SelectedRows(*RunList);
   std::vector<qint64> ids;
   ids.reserve(rows.size());
   // The list is newest first; exports go oldest first.
